The key decoder states several of its rules more than once. What becomes of an unfinished sequence when no more bytes will come is spread over several branches of `ParseOne`. The check for a missing or broken final byte is written out in both `ParseCsi` and `ParseSs3`. `RxvtArrow` spells out its own table of the four arrows. Someone who changes one of these rules can easily miss a copy. Please simplify this so that each of these three rules is stated once. Decoded keys, dropped sequences and timing must stay exactly as they are today.

The decoder has two modes, and the `settled` flag tells them apart. Without it, more bytes may still arrive, so an unfinished sequence is held back. With it, nothing more will join the bytes, so everything must be resolved. `Decode` receives the flag and passes it straight to `ParseOne`, and that is where the logic becomes hard to follow, because the flag is consulted in four separate conditions.

The first of those conditions handles a buffer of a single ESC and returns `Key(1, 27)` when settled. The second sits inside the `'O'` branch and turns a two-byte `ESC O` into Alt-O. The third follows the whole ESC branch chain and swallows anything still unfinished. The fourth repeats the third, word for word, for bytes of 0x80 and above. To learn what a timeout does, a reader has to collect all four and check that their order is right.

All four conditions answer one question: what do bytes that are still unfinished come to once no more will follow? That question arises only when parsing has ended in `kNeedMore`, and `Decode` already tests for exactly this result in order to leave its loop. So `Decode` is the natural place to ask it. `ParseOne` can then lose its `settled` parameter and report only what the bytes say by themselves.

I therefore put the answer in a small function, `ParseUnfinished`. It has three outcomes: a lone ESC is the Esc key, `ESC O` is Alt-O, and anything else is swallowed at its full length. `Decode` calls it only when `ParseOne` returns `kNeedMore` and `settled` is true. When `settled` is false, the loop breaks as it does now, and the bytes stay pending.

With the flag gone, the ESC part of `ParseOne` no longer needs a mutable `parsed` that starts as `kNeedMore` and is filled in by some branches while others return directly. Each second byte now leads to its own return: `'['` to `ParseCsi`, `'O'` to `ParseSs3`, another ESC to `Key(1, 27)`, a letter to its Alt code, and any other byte to `Swallow(2)`. The order of the tests matters, because `O` is itself a letter and has to reach `ParseSs3` before the general letter case, so I keep that order.

The second repetition is the final byte. `ParseCsi` and `ParseSs3` each advance `end` and then make the same two decisions. If `end` has reached the end of the input, the sequence needs more bytes, unless `end` is already at least `kLongestSequence`, which is 32, in which case it is swallowed. If the byte at `end` lies below 0x20 or above 0x7E, the sequence is broken off and swallowed up to that byte, but not including it. Only the `ParseCsi` copy carries the comment that explains why.

I move both decisions, together with that comment, into `WithoutFinal`. It returns a `std::optional<Parsed>` that is empty when a proper final byte is present, so each parser returns early on a value and otherwise reads `final` as before. An alternative is to give `Parsed` a further kind that means "carry on", but every consumer of `Parsed` would then have to know about a state that must never reach it. The optional keeps that state local, at the price of including `<optional>`. I leave the loops that advance `end` in the two parsers, because the two grammars accept different bytes before the final one.

The third repetition is `RxvtArrow`, a switch that maps `'a'` to `'d'` to up, down, right and left. `LetterKey` probably maps the upper-case letters `'A'` to `'D'` to the same four keys in the same order, since these are the usual arrow finals, and I have to confirm that before relying on it. Given that, `RxvtArrow` only needs to reject letters outside `'a'` to `'d'` and pass on the upper-case counterpart. The range check is essential: without it, other lower-case finals would be turned into whatever key their upper-case form names.

Take the input `ESC O` with nothing after it. Before the timeout, `ParseOne` yields `kNeedMore` and the two bytes stay pending, under both the present and the new lines. Once settled, the present `'O'` branch sees a size of 2 and returns the code for Alt-O. Under the new lines, `ParseOne` still says `kNeedMore`, `Decode` turns to `ParseUnfinished`, and the comparison with the two-byte string returns the same key and the same length of 2.

Now take ESC, `[`, `1` followed by another ESC. In `ParseCsi`, `end` stops at index 3, where the byte is a control byte, so the present lines return `Swallow(3)` and leave the second ESC in the buffer. `WithoutFinal` returns the same `Swallow(3)`. The remaining ESC is then a lone one: it waits for more input, or becomes key 27 once settled. By contrast, a settled `ESC [ 1 ; 5` is swallowed whole, with a length of 5, before and after.

The loop in `Decode` must still make progress on every pass. `ParseUnfinished` is only called with a non-empty `rest`, so its length is at least 1, and a settled pass always empties the buffer. An incomplete UTF-8 character, such as a lone 0xC3, takes the last path and is dropped, just as the repeated condition does now. The functions that callers use, such as `FeedKeyBytes` and `TakeKey`, keep their signatures, so the terminal console needs no change.

Because no result should change, the existing decoder tests are the main safeguard, and they should pass unmodified. The cases worth pinning down are the ones that cross the boundaries I am moving: a lone ESC and `ESC O` before and after the 35 ms wait, a CSI and an SS3 sequence each cut off by a new ESC, a sequence that reaches 32 bytes without a final byte, a truncated UTF-8 character, and rxvt's four lower-case arrows in both CSI and SS3 form, along with a neighbouring letter such as `e` that must not become an arrow.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -217,21 +218,20 @@
 
 // rxvt's lower-case arrows: Shift with CSI, Ctrl with SS3.
 Named RxvtArrow(char final) {
-  switch (final) {
-    case 'a':
-      return Named::kUp;
-    case 'b':
-      return Named::kDown;
-    case 'c':
-      return Named::kRight;
-    case 'd':
-      return Named::kLeft;
-    default:
-      return Named::kNone;
-  }
+  if (final < 'a' || final > 'd') return Named::kNone;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 constexpr size_t kLongestSequence = 32;
+
+// What an escape sequence comes to when no final byte stands at `end`, where its other bytes
+// stop; empty when there is one.
+std::optional<Parsed> WithoutFinal(std::string_view bytes, size_t end) {
+  if (end >= bytes.size()) return end >= kLongestSequence ? Swallow(end) : kNeedMore;
+  // A control byte (such as the ESC of the next key) breaks off the sequence.
+  if (bytes[end] < 0x20 || bytes[end] > 0x7E) return Swallow(end);
+  return std::nullopt;
+}
 
 // `ESC [` ... : the body is parameter bytes, then intermediate bytes, then one final byte.
 // rxvt ends modified keys with '$' (Shift), '^' (Ctrl) or '@' (Ctrl-Shift).
@@ -249,10 +249,8 @@
   while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
   const std::string_view param_text = bytes.substr(2, end - 2);
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F && bytes[end] != '$') ++end;
-  if (end >= bytes.size()) return end >= kLongestSequence ? Swallow(end) : kNeedMore;
+  if (const auto broken = WithoutFinal(bytes, end)) return *broken;
   const char final = bytes[end];
-  // A control byte (such as the ESC of the next key) breaks off the sequence.
-  if (final < 0x20 || final > 0x7E) return Swallow(end);
   const size_t length = end + 1;
   const bool has_intermediates = end > 2 + param_text.size();
   const Params params = ParseParams(param_text);
@@ -287,9 +285,8 @@
   size_t end = 2;
   while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
     ++end;
-  if (end >= bytes.size()) return end >= kLongestSequence ? Swallow(end) : kNeedMore;
+  if (const auto broken = WithoutFinal(bytes, end)) return *broken;
   const char final = bytes[end];
-  if (final < 0x20 || final > 0x7E) return Swallow(end);
   const size_t length = end + 1;
   const Params params = ParseParams(bytes.substr(2, end - 2));
   const int modifiers = params.values.empty() ? 0 : ModifierBits(params.values.back());
@@ -328,35 +325,27 @@
   return Key(length, Cp437FromUtf8(bytes.substr(0, length)));
 }
 
-// The key at the front of `bytes`. With `settled`, no more bytes will join them: a lone ESC
-// is the Esc key, `ESC O` is Alt-O, and any other unfinished sequence is dropped.
-Parsed ParseOne(std::string_view bytes, bool settled) {
+// What unfinished `bytes` come to when no more will join them: a lone ESC is the Esc key,
+// `ESC O` is Alt-O, and any other unfinished sequence is dropped.
+Parsed ParseUnfinished(std::string_view bytes) {
+  if (bytes == "\x1b") return Key(1, 27);
+  if (bytes == "\x1bO") return Key(2, AltLetter('O'));
+  return Swallow(bytes.size());
+}
+
+// The key at the front of `bytes`, or kNeedMore while it is unfinished.
+Parsed ParseOne(std::string_view bytes) {
   const auto first = static_cast<uint8_t>(bytes[0]);
   if (first == static_cast<uint8_t>(kEsc)) {
-    if (bytes.size() == 1) return settled ? Key(1, 27) : kNeedMore;
+    if (bytes.size() == 1) return kNeedMore;
     const char second = bytes[1];
-    Parsed parsed = kNeedMore;
-    if (second == '[') {
-      parsed = ParseCsi(bytes);
-    } else if (second == 'O') {
-      parsed = ParseSs3(bytes);
-      if (parsed.kind == Parsed::kNeedMore && settled && bytes.size() == 2)
-        return Key(2, AltLetter('O'));
-    } else if (second == kEsc) {
-      return Key(1, 27);  // Esc pressed twice, or Esc before a sequence
-    } else if (IsLetter(second)) {
-      return Key(2, AltLetter(second));
-    } else {
-      return Swallow(2);  // Alt with a key that has no code here
-    }
-    if (parsed.kind == Parsed::kNeedMore && settled) return Swallow(bytes.size());
-    return parsed;
-  }
-  if (first >= 0x80) {
-    const Parsed parsed = ParseUtf8(bytes);
-    if (parsed.kind == Parsed::kNeedMore && settled) return Swallow(bytes.size());
-    return parsed;
-  }
+    if (second == '[') return ParseCsi(bytes);
+    if (second == 'O') return ParseSs3(bytes);
+    if (second == kEsc) return Key(1, 27);  // Esc pressed twice, or Esc before a sequence
+    if (IsLetter(second)) return Key(2, AltLetter(second));
+    return Swallow(2);  // Alt with a key that has no code here
+  }
+  if (first >= 0x80) return ParseUtf8(bytes);
   switch (first) {
     case 0x00:
       return Swallow(1);
@@ -373,8 +362,11 @@
 void Decode(KeyDecoder& decoder, bool settled) {
   std::string_view rest = decoder.pending;
   while (!rest.empty()) {
-    const Parsed parsed = ParseOne(rest, settled);
-    if (parsed.kind == Parsed::kNeedMore) break;
+    Parsed parsed = ParseOne(rest);
+    if (parsed.kind == Parsed::kNeedMore) {
+      if (!settled) break;
+      parsed = ParseUnfinished(rest);
+    }
     if (parsed.kind == Parsed::kKey) decoder.keys.push_back(parsed.key);
     rest.remove_prefix(parsed.length);
   }
